The cluster dump tests only ever ask node one, the node that was restarted. No check says what a dump shows on a node that kept running, although services, clients and registrations differ from node to node. Please let these tests ask any node of the cluster for a dump. Add cases for a service that node one has only replayed but that is live elsewhere, for a LOCAL service that must stay with its own node, and for clients and registrations that belong to the asked node. The existing checks keep their meaning.

The `dump` helper takes the request flags, a name, a scope and an address octet, but not the node that answers. Its body calls `enter(*one)` before it asks the library, so each text it returns describes node one. That is the cause of the gap: the `octet` argument looks like a choice of node, but it only filters services by address within the directory of node one.

Node one is also the least typical node to ask. By the class comment it was restarted, its period is open, and its `webs` 8@1 is replayed and claimed by nobody. The other nodes did not restart, so the same instance should be an ordinary live service for them. A dump that hid it there, or one that leaked a LOCAL service or another node's clients, would go unnoticed by tests that ask node one alone.

I move the body into `dump_on`, which takes a `Node &` first and enters that node, and I keep `dump` as a short call that passes `*one`. The parameters after the node keep their order and defaults, so calls such as `dump(services, "web")` read and behave as they do now. A trailing node parameter on `dump` would be the smaller change, but a test would then have to spell out name, scope and octet just to reach it. Calling `enter` in the tests before `dump` would not help, because the helper would switch back to node one.

Take `dump(services, "webs")`. On node one it gives `counted 1:` with no record behind the count. The count probably comes from `web`, whose name begins `webs`, while the replayed instance is not filled in. The present helper can give no other view of that name. With the new one, `dump_on(*three, services, "webs")` gives `counted 1: webs[8@1]()`, since the instance is live on node three and nobody watches it there. Putting both results in one test pins down that being replayed is a matter of the restarted node, not of the service.

The order of instances inside one element needs care. Node three received `web` 1@1 and 2@2 while both were being published, and node one later published 1@1 again. Whether that update moves a record in the list is something I would still have to check, so I do not expect an order. I ask for SYSTEM and RACK separately instead. SYSTEM gives `web[1@1]() webs[8@1]()` and RACK gives `web[2@2]()`, which covers both instances without relying on the list order.

For LOCAL scope, the library sends only rack and system services to the relay, so `db` 3@1 must be unknown to node three, and the first check expects `counted 0:`. A new client on node three then publishes its own LOCAL `db` 5. From then on node three shows `db[5@3]()`, node one still shows `db[3@1]()`, and node two shows neither. Using the same name on two nodes makes the case sharper than a fresh name would, because a mix-up would appear as a second instance.

Clients and registrations get one test together. Node two has the client `far`, which owns 2@2, and node three has no client. After a watcher of `web` joins node two, its registrations dump should list only `watch:web`, while node one keeps its two watchers of `web` and the watcher of `idle`. The clients dump of node two then gives `watch` before `far`, as I expect clients to be listed newest first.

The remaining risk is the fixture itself. `dump_on` still calls `free_response` first, so switching nodes between dumps does not leak the previous response. The new cases neither end the restart period nor touch the replicated instances, so the state that the fixture probably checks at the end of each test should be unaffected. The class comment describes node one alone, so I add what the other two nodes hold, because the new expectations depend on it.

@@ -8,6 +8,8 @@
 //   web    1@1, SYSTEM, taken over by its client, and 2@2, RACK; two watchers
 //   webs   8@1, replayed, claimed by nobody
 //   idle   nothing, one watcher
+// Nodes two and three never restarted, so web 1@1, web 2@2 and webs 8@1 are all live there. Node two
+// has one client, far, which published web 2@2; node three has none.
 class ClusterDumpTest : public ClusterTest {
   protected:
     // Builds the state in the class comment. web 1 and webs 8 are published before node one
@@ -50,13 +52,20 @@
     }
 
     // "counted N: name[services](registrations) ..." or "counted N: client[services](...)".
+    // This one asks node one.
     std::string dump(uint32_t flags, const char *name = nullptr, uint32_t scope = DS_SCOPE_ANY,
                      uint8_t octet = 0) {
+        return dump_on(*one, flags, name, scope, octet);
+    }
+
+    // The same from any node. The node is the one that answers; the octet only filters its services.
+    std::string dump_on(Node &node, uint32_t flags, const char *name = nullptr,
+                        uint32_t scope = DS_SCOPE_ANY, uint8_t octet = 0) {
         // Each dump releases the previous response first, so repeated dumps within one test do not
         // leak.
         free_response();
         resp.request_flags = flags;
-        enter(*one);
+        enter(node);
         // Octet 0 means no address filter and is passed as null.
         const auto address = address_of(octet);
         EXPECT_EQ(ds_prepare_dump_resp_info(name, octet == 0 ? nullptr : address.data(), scope,
@@ -152,6 +161,25 @@
     EXPECT_EQ(dump(services, nullptr, DS_SCOPE_ANY, 77), "counted 0:");
 }
 
+TEST_F(ClusterDumpTest, a_node_that_kept_running_shows_what_the_restarted_one_only_replayed) {
+    // Each scope is asked for by itself, so the order of the two web instances does not matter.
+    EXPECT_EQ(dump_on(*three, services, nullptr, DS_SCOPE_SYSTEM),
+              "counted 2: web[1@1]() webs[8@1]()");
+    EXPECT_EQ(dump_on(*three, services, nullptr, DS_SCOPE_RACK), "counted 1: web[2@2]()");
+    EXPECT_EQ(dump_on(*three, services, "webs"), "counted 1: webs[8@1]()");
+    EXPECT_EQ(dump(services, "webs"), "counted 1:") << "still unclaimed on node one";
+}
+
+TEST_F(ClusterDumpTest, a_local_service_is_dumped_by_its_own_node_alone) {
+    EXPECT_EQ(dump_on(*three, services, "db"), "counted 0:") << "3@1 never left node one";
+
+    publish_by(new_client_on(*three, 300, "near"), instance_of("db", "c;", 5, DS_SCOPE_LOCAL));
+
+    EXPECT_EQ(dump_on(*three, services, "db"), "counted 1: db[5@3]()");
+    EXPECT_EQ(dump(services, "db"), "counted 1: db[3@1]()");
+    EXPECT_EQ(dump_on(*two, services, "db"), "counted 0:");
+}
+
 TEST_F(ClusterDumpTest, a_name_narrows_the_services_to_one_element) {
     EXPECT_EQ(dump(services, "web"), "counted 1: web[1@1 2@2](pub:web watch:web)");
     EXPECT_EQ(dump(services, "web", DS_SCOPE_RACK, 2), "counted 1: web[2@2](pub:web watch:web)");
@@ -205,6 +233,17 @@
               "counted 1: watch[](watch:idle watch:web)");
 }
 
+TEST_F(ClusterDumpTest, clients_and_registrations_are_those_of_the_asked_node) {
+    EXPECT_EQ(dump_on(*two, all_clients), "counted 1: far[2@2]()");
+    EXPECT_EQ(dump_on(*three, all_clients), "counted 0:");
+
+    new_watcher_on(*two, "web");
+
+    EXPECT_EQ(dump_on(*two, registrations), "counted 1: web[](watch:web)");
+    EXPECT_EQ(dump_on(*two, all_clients), "counted 2: watch[](watch:web) far[2@2]()");
+    EXPECT_EQ(dump(registrations), "counted 2: web[](pub:web watch:web) idle[](watch:idle)");
+}
+
 TEST_F(ClusterDumpTest, services_win_over_registrations_and_these_over_clients) {
     // Among several flags, services are chosen over registrations and registrations over clients;
     // with no flag, nothing is dumped.
